The re-sort checks for ErrorValueModel leave too much open. After a re-sort they mostly compare the order of the numbers, so an error value left behind in its old row could go unnoticed. Total, Kill and Keep are each sorted in one direction only, against an order taken from sortedBy instead of one written out. Please check whole rows, with values, marks and colours, after each accepted re-sort, and check each sortable column in both directions against written-out expectations. Also confirm that refused columns, including ones outside the grid, change nothing before or after sorting.

The promise of a re-sort is that the rows move as units: a number keeps its error values, its mark and its colours wherever it lands, and only the rank is counted afresh. The present test reads the result mainly through numbers(), which collects the Number column and nothing else. Beside that there are a few spot checks after the first re-sort, for the numbers 4, 15 and 9 that the comment there names. The Total, Kill and Keep cells are not what those checks are about.

The number 15 shows the gap. It has a total of 2, and the first re-sort by Number puts it in row 0, where 4 with a total of 0 stood before. If the model moved the numbers but left the error values in place, row 0 would show 15 beside a total of 0. numbers() would still return 15, 12, 9, 7, 4, 1, and the comparison would pass. With whole rows compared, the Total cell of row 0 has to read 2, so the same fault fails.

The second gap is direction. The loop over Total, Kill and Keep runs on one model whose direction flips on every accepted re-sort. It starts after the second re-sort by Number, when descending() is false. So Total is sorted descending, Kill ascending and Keep descending, and the opposite three cases never occur. A mistake confined to Keep ascending, for instance, has no check that could catch it.

The third gap is the source of the expected order in that loop. It comes from sortedBy, applied to the model's own tab. The model probably uses the same function to fill its rows, so the comparison shows that model and function agree, not that the order is right. I keep this comparison, because agreement is worth pinning down, but the order also needs a statement that does not come from the program.

For whole rows I want one helper, expectRows, that takes the model and the entries it should show from top to bottom. For each entry it works out six cell texts: the row number counted from 1, the number, the three error values, and the mark that struck() implies. It also checks the foreground in every column and the background, which only the Number cell of a greyed entry may have. One helper means that every re-sort is held to the same standard, instead of each having its own selection of spot checks.

The entries have to come from somewhere other than the model under test. entriesOf looks the numbers up in a fresh handMadeTab(), so the values and flags it returns are those of the fixture and cannot have been disturbed by a re-sort. Reading them from model.tab() would be shorter, but then a model that damaged its own tab would be compared with the damaged data. If a number is unknown to the fixture, entriesOf returns fewer entries, and the row count assertion at the top of expectRows fails.

In the existing re-sort test the helper follows the order checks. After the first re-sort by Number it gets the written order 15, 12, 9, 7, 4, 1, and after the second one 1, 4, 7, 9, 12, 15. In the loop it gets the order just computed through sortedBy. The older spot checks stay as they are, since they name the interesting numbers directly and cost nothing.

For the directions I prefer a separate test with a fresh model per column. Extending the shared loop would make each column's direction depend on how many re-sorts came before it, and it would also shift the count of five dataChanged signals that the existing test asserts. A fresh model starts ascending, so its first accepted re-sort is descending and its second ascending, whichever column is used. That gives all four sortable columns both directions, with the same two steps each time.

Ties need care in the expectations. The comment on sortedBy says that ties go by ascending number and that the order is descending when asked. For an ascending sort that is unambiguous, so I write out the full order of the numbers. For a descending sort it could mean that tied numbers still rise, or that the whole order is reversed. I do not want the test to decide this by guesswork, so for the descending step I write out what the sorted column shows instead.

Keep is a good example. Only 15 and 7 have keep errors, 2 and 1, and the other four numbers have 0. The first re-sort on a fresh model must therefore show 2, 1, 0, 0, 0, 0 in the Keep column, whatever order the four zeros take among themselves. The second one must show the numbers 1, 4, 9, 12, 7, 15, with the four tied numbers rising. Today the only re-sort by Keep is the descending one at the end of the loop, so the second order is not checked at all.

To read such a column I need what numbers() does, but for any column of whole numbers. I move its loop into shownIn, which takes the column, and let numbers() call it with ErrorValueModel::Number. The existing uses of numbers() then read the same cells as before, and the new test can ask for the sorted column without a second copy of the loop.

Refusal is the remaining piece. The header promises that any column other than Number to Keep changes nothing and returns false, but the present loop tries only Rank and Mark, and only before any sorting. A guard that compared against just those two columns would pass, while -1 or ColumnCount would flip the direction. I put the four refused columns into kRefusedColumns, with one value on each side of the grid, and use that list in both places.

The second place is the end of the re-sort test, after the five accepted re-sorts. There the direction is descending and the grid is not in its initial order, so a refusal that reset either of them would show. I take the order before the refused calls and compare it after each one, check that descending() stays true, and then check the full rows once. The signal counts must still be 5 and 1, because a refused column should not announce a change either.

The new test also checks that the three error headers end with the suffix after the first re-sort of each fresh model, since until now only Number has been the first column to bring it about. The models stay under the fatal tester throughout. I leave out the exact range that dataChanged reports, because the header does not state it and the test would be fixing a detail on a guess. The description at the top of the file has to mention whole rows, both directions and refused columns, so that it matches what is checked.

@@ -3,7 +3,8 @@
  * under QAbstractItemModelTester in fatal mode, so any breach of the model contract aborts the
  * test. ErrorValueModel is fed a hand-made tab of six ranked numbers and checked for headers,
  * cells, colours and column widths. It is then checked for re-sorting: the direction flips on each
- * accepted re-sort, marks and colours move with their numbers, and headers gain a suffix.
+ * accepted re-sort, whole rows move with their numbers, headers gain a suffix, each sortable
+ * column orders the rows in both directions, and a refused column changes nothing.
  * ErrorCountModel and DetailListModel are checked for headers, column widths and one row per input
  * entry.
  */
@@ -49,11 +50,58 @@
     return tab;
 }
 
-std::vector<int> numbers(const ErrorValueModel& model) {
+// The columns that resortBy refuses: the two that do not sort and one on each side of the grid.
+const int kRefusedColumns[] = {-1, ErrorValueModel::Rank, ErrorValueModel::Mark, ErrorValueModel::ColumnCount};
+
+// What a column of whole numbers shows, from the top row down.
+std::vector<int> shownIn(const ErrorValueModel& model, int column) {
     std::vector<int> shown;
     for (int row = 0; row < model.rowCount(); ++row)
-        shown.push_back(model.index(row, ErrorValueModel::Number).data().toInt());
+        shown.push_back(model.index(row, column).data().toInt());
     return shown;
+}
+
+std::vector<int> numbers(const ErrorValueModel& model) {
+    return shownIn(model, ErrorValueModel::Number);
+}
+
+// The entries of the hand-made tab, arranged in the given order of their numbers.
+std::vector<RankedNumber> entriesOf(const std::vector<int>& order) {
+    const ErrorValueTab tab = handMadeTab();
+    std::vector<RankedNumber> entries;
+    for (int number : order)
+        for (const RankedNumber& entry : tab.ranked)
+            if (entry.number == number)
+                entries.push_back(entry);
+    return entries;
+}
+
+// Checks every cell against the entries the grid should show from the top row down: the rank
+// counts the rows, and the values, the mark and the colours are those of the row's entry.
+void expectRows(const ErrorValueModel& model, const std::vector<RankedNumber>& entries) {
+    ASSERT_EQ(model.rowCount(), static_cast<int>(entries.size()));
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const RankedNumber& entry = entries[static_cast<std::size_t>(r)];
+        const QString texts[] = {QString::number(r + 1),
+                                 QString::number(entry.number),
+                                 QString::number(entry.total),
+                                 QString::number(entry.kill),
+                                 QString::number(entry.keep),
+                                 QString::fromUtf8(entry.struck() ? "滤杀" : "保留")};
+        for (int c = 0; c < ErrorValueModel::ColumnCount; ++c) {
+            const QModelIndex cell = model.index(r, c);
+            EXPECT_EQ(cell.data().toString(), texts[c]) << "number " << entry.number << ", column " << c;
+            EXPECT_EQ(cell.data(Qt::ForegroundRole).value<QColor>(), entry.struck() ? kGreen : kBlack)
+                << "number " << entry.number << ", column " << c;
+            // Only the number cell of a greyed entry has a background.
+            const bool grey = c == ErrorValueModel::Number && entry.greyed;
+            EXPECT_EQ(cell.data(Qt::BackgroundRole).isValid(), grey)
+                << "number " << entry.number << ", column " << c;
+            if (grey) {
+                EXPECT_EQ(cell.data(Qt::BackgroundRole).value<QColor>(), kGrey) << "number " << entry.number;
+            }
+        }
+    }
 }
 
 QString header(const QAbstractItemModel& model, int column) {
@@ -102,10 +150,10 @@
     QSignalSpy refills(&model, &QAbstractItemModel::dataChanged);
     QSignalSpy headers(&model, &QAbstractItemModel::headerDataChanged);
 
-    // Neither the rank nor the mark column sorts.
-    for (int column : {int(ErrorValueModel::Rank), int(ErrorValueModel::Mark)}) {
-        EXPECT_FALSE(model.resortBy(column));
-        EXPECT_EQ(numbers(model), (std::vector<int>{4, 9, 12, 1, 15, 7}));
+    // Neither the rank nor the mark column sorts, and neither does a column outside the grid.
+    for (int column : kRefusedColumns) {
+        EXPECT_FALSE(model.resortBy(column)) << column;
+        EXPECT_EQ(numbers(model), (std::vector<int>{4, 9, 12, 1, 15, 7})) << column;
     }
     EXPECT_EQ(refills.count(), 0);
     EXPECT_FALSE(model.descending());
@@ -115,6 +163,7 @@
     ASSERT_TRUE(model.resortBy(ErrorValueModel::Number));
     EXPECT_TRUE(model.descending());
     EXPECT_EQ(numbers(model), (std::vector<int>{15, 12, 9, 7, 4, 1}));
+    expectRows(model, entriesOf({15, 12, 9, 7, 4, 1}));
     // The rank column is renumbered from 1 in the new order, while the greying, marks and green
     // colour follow 4, 15 and 9 to their new rows.
     EXPECT_EQ(model.index(0, ErrorValueModel::Rank).data().toInt(), 1) << "the rank column counts the rows";
@@ -131,6 +180,7 @@
     ASSERT_TRUE(model.resortBy(ErrorValueModel::Number));
     EXPECT_FALSE(model.descending());
     EXPECT_EQ(numbers(model), (std::vector<int>{1, 4, 7, 9, 12, 15}));
+    expectRows(model, entriesOf({1, 4, 7, 9, 12, 15}));
 
     // The direction belongs to the tab, not to the column: the next column sorts descending.
     for (int column : {int(ErrorValueModel::Total), int(ErrorValueModel::Kill), int(ErrorValueModel::Keep)}) {
@@ -143,11 +193,56 @@
         for (const RankedNumber& n : sortedBy(model.tab(), column, descending))
             expected.push_back(n.number);
         EXPECT_EQ(numbers(model), expected) << column;
+        expectRows(model, entriesOf(expected));
     }
     // Five dataChanged signals come from the five accepted re-sorts, two on Number and three in
     // the loop, while headerDataChanged is emitted only once across them.
     EXPECT_EQ(refills.count(), 5);
     EXPECT_EQ(headers.count(), 1);
+
+    // A refused column leaves a sorted grid alone too: the same rows and direction, no signal.
+    const std::vector<int> sorted = numbers(model);
+    for (int column : kRefusedColumns) {
+        EXPECT_FALSE(model.resortBy(column)) << column;
+        EXPECT_TRUE(model.descending()) << column;
+        EXPECT_EQ(numbers(model), sorted) << column;
+    }
+    expectRows(model, entriesOf(sorted));
+    EXPECT_EQ(refills.count(), 5);
+    EXPECT_EQ(headers.count(), 1);
+}
+
+TEST(ErrorValueModel, EachSortableColumnOrdersTheRowsInBothDirections) {
+    struct Sort {
+        int column;
+        std::vector<int> descendingValues; // what the sorted column itself shows
+        std::vector<int> ascendingNumbers; // the numbers, ties by ascending number
+    };
+    // Only 15 and 7 have keep errors, 2 and 1; only 7 and 1 have kill errors, 2 and 1.
+    const std::vector<Sort> sorts = {
+        {ErrorValueModel::Number, {15, 12, 9, 7, 4, 1}, {1, 4, 7, 9, 12, 15}},
+        {ErrorValueModel::Total, {3, 2, 1, 0, 0, 0}, {4, 9, 12, 1, 15, 7}},
+        {ErrorValueModel::Kill, {2, 1, 0, 0, 0, 0}, {4, 9, 12, 15, 1, 7}},
+        {ErrorValueModel::Keep, {2, 1, 0, 0, 0, 0}, {1, 4, 9, 12, 7, 15}},
+    };
+    for (const Sort& sort : sorts) {
+        SCOPED_TRACE(sort.column);
+        // A fresh model starts ascending, so the first re-sort is descending for every column.
+        ErrorValueModel model(handMadeTab());
+        Tester tester(&model, Tester::FailureReportingMode::Fatal);
+        ASSERT_TRUE(model.resortBy(sort.column));
+        EXPECT_TRUE(model.descending());
+        EXPECT_EQ(shownIn(model, sort.column), sort.descendingValues);
+        expectRows(model, entriesOf(numbers(model)));
+        // Whichever column sorts first, all three Err headers gain the suffix.
+        for (int c = ErrorValueModel::Total; c <= ErrorValueModel::Keep; ++c)
+            EXPECT_TRUE(header(model, c).endsWith(QString::fromUtf8("（公式错误值）"))) << c;
+
+        ASSERT_TRUE(model.resortBy(sort.column));
+        EXPECT_FALSE(model.descending());
+        EXPECT_EQ(numbers(model), sort.ascendingNumbers);
+        expectRows(model, entriesOf(sort.ascendingNumbers));
+    }
 }
 
 TEST(ErrorCountModel, OneRowPerErrorValue) {
